The device-colour tests compare only the first context that the inspection reports for DeviceGray, DeviceRGB and DeviceCMYK. The summary also lists the places that used each of these spaces, and a failure of the device-space rules stands for those places, yet these tests never look at the lists. A list that repeats a place, loses a later page or comes out in the wrong order would go unnoticed. Please cover the lists for hand-made selections and for executed content, including several pages and repeated uses, and check that a device space without a context has no place.

The inspection reports device colour in two forms. For each device space there is an optional first context, such as `device_rgb_context`, and next to it a list, such as `device_rgb_places`. The header documents the list as every place that used the space, once per place, in the order content used them, where a place is the context text. It adds that these are the places a failure of the device-space rules stands for.

The present tests check only the first form. `FirstContextPerDeviceSpace` compares `device_rgb_context`, `device_cmyk_context` and `device_gray_context` with expected labels, and the table of Default spaces compares the same three fields. Neither looks at a places list, so the half of the result that locates failures is unguarded here.

The first test shows how wide that gap is. Its content runs `1 0 0 rg 0 0 1 rg`, and the expected RGB context is `page 1/DefaultRGB`. If the list held that label twice, or held nothing, the present comparison would still succeed, because the first context would be the same. With the new expectation, `device_rgb_places` has to equal a vector holding `page 1/DefaultRGB` once, so both mistakes fail.

In the same block I pin the other two lists as well. The CMYK list must hold `page 1/cs/alternate or base` and the gray list `page 1/inline image`. These are the labels the test already expects as contexts, and the content uses each of those two spaces once, so a list of one entry is what the documentation promises.

One page with one label per space cannot show order or a later place, so I want a test with hand-written selections. Filling the selections by hand lets me interleave repeats freely, which content makes awkward, and a failure then points at the inspection rather than at the execution of content. `inspect_ok` already accepts a vector of selections, so nothing new is needed to drive it.

The selections in that test are chosen so that each one matters. DeviceRGB is selected at `page 1/cs`, then again at the same label after other selections, and then at `page 3/cs`. An Indexed space over DeviceRGB is selected twice at `page 2/cs`. The expected RGB list is `page 1/cs`, `page 2/cs/alternate or base`, `page 3/cs`. Because the repeats do not directly follow their first occurrence, an inspection that merged only neighbouring duplicates would fail.

The three device spaces also have to be kept apart. DeviceCMYK is selected at `page 1/cs`, the same label that DeviceRGB uses, and a Separation with a DeviceCMYK alternate is selected at `page 2/XObject /Im0`. The CMYK list must therefore hold `page 1/cs` and `page 2/XObject /Im0/alternate or base`. A single set of seen labels shared by all the spaces would lose the first of these. DeviceGray is never selected, so its list must be empty.

Hand-written selections say nothing about what the execution of content delivers, so a second test runs a document of two pages. The first page uses `rg` twice and then selects a Separation with a DeviceRGB alternate. The second page uses `rg` once and then selects an Indexed space over DeviceCMYK. The RGB list must be `page 1/DefaultRGB`, `page 1/cs/alternate or base`, `page 2/DefaultRGB`, and the CMYK list must be `page 2/cs/alternate or base`.

That second test depends on the execution keeping selections that only name another place. `ContentExecutionInputs` has the option `keep_occurrences` for this, and its default is true. `execute_document` passes default inputs, so the page 2 selection should still be present when the inspection runs. If that default ever changed, this test would show it, which I consider useful rather than fragile.

The table of Default spaces deserves a check too, because it covers the opposite outcome: a Default that replaces the device space should leave nothing behind. I considered adding a column of expected places to every row. That would mostly repeat the context columns and make a wide table wider, while the lists with several entries are already covered by the two new tests. A relation that holds for each row is enough: the context leads the list, and without a context the list is empty.

I put that relation into a small helper, `expect_context_leads`, which takes the name of the device space, the optional context and the list. The name goes into a `SCOPED_TRACE`, so a failure says which space is wrong in addition to the row name the table already traces. For a row whose expected RGB context is `nullptr`, the present lines would accept a leftover entry in `device_rgb_places`, whereas the helper requires the list to be empty. The test with hand-written selections uses the helper as well, to tie the contexts to the exact lists.

Gray needs a little care in that table. Where a row expects a gray context, it is `content default DeviceGray`, a label that comes from the initial colour and not from a selection. The documentation of the list speaks of places that used the space and does not say whether this label belongs among them. I do not want a test to decide that by accident, so the table checks the gray list only for rows that expect no gray context, and there it must be empty.

In the two-page test the tint transform goes into object 20. `minimal_document` writes a page and a content stream per page, so the low numbers that serve in a one-page document would probably collide with the second page. The transform has three values in both `/C0` and `/C1`, which suits the DeviceRGB alternate. Every fill on both pages follows a colour selection, so neither the gray context nor the gray list should be filled.

The comment at the top of the file describes how findings arise, and device colour does not follow that description, because it produces contexts and places instead. One added sentence there keeps the overview accurate. Beyond that, the existing comparisons stay as strict as they are, and the added ones rest on labels that the tests already expect or on what the summary documents about its lists. I have not run any of this, so the two new tests still have to be confirmed against the program.

@@ -4,6 +4,7 @@
  * loads the bytes. It then passes a ContentExecutionSummary whose selected colour spaces carry a
  * context label, and compares the findings with their labels and object ids. Findings come from
  * two sources, the selections and a walk over every object, so one fault is often listed twice.
+ * Device colour is not a finding: the summary holds its first context and the places that used it.
  * Going past a SafetyLimits bound ends the run with an error rather than a finding, and other
  * tests run the content, a whole validation, or validate_color_spaces on a summary filled by hand.
  */
@@ -45,6 +46,19 @@
     auto summary = inspect_icc_based(doc.get(), content, limits);
     EXPECT_TRUE(summary) << summary.error().display();
     return summary ? *summary : IccBasedSummary{};
+}
+
+// Checks that the places of one device space agree with its first context: the context leads the
+// list, and a space without a context has no place. `space` names the device space in a failure.
+void expect_context_leads(const char* space, const std::optional<std::string>& context,
+                          const std::vector<std::string>& places) {
+    SCOPED_TRACE(space);
+    if (!context) {
+        EXPECT_TRUE(places.empty());
+        return;
+    }
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), *context);
 }
 
 TEST(DeviceNComponents, LimitsPerProfileFamily) {
@@ -422,6 +436,10 @@
         EXPECT_EQ(s.device_cmyk_context, "page 1/cs/alternate or base");
         // The inline image abbreviates DeviceGray.
         EXPECT_EQ(s.device_gray_context, "page 1/inline image");
+        // Both rg selections carry the same label, so together they are one place.
+        EXPECT_EQ(s.device_rgb_places, std::vector<std::string>{"page 1/DefaultRGB"});
+        EXPECT_EQ(s.device_cmyk_places, std::vector<std::string>{"page 1/cs/alternate or base"});
+        EXPECT_EQ(s.device_gray_places, std::vector<std::string>{"page 1/inline image"});
         // Text after a colour was selected does not imply the default gray.
         EXPECT_FALSE(content.uses_default_gray);
     }
@@ -438,6 +456,39 @@
     auto s = inspect_icc_based(doc.get(), content, {});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->device_gray_context, "content default DeviceGray");
+}
+
+// A failure of the device-space rules stands for every place that used the space, so each device
+// space lists its contexts once, in the order of the selections.
+TEST(DeviceColour, EveryPlaceOnceInOrder) {
+    PdfBuilder b;
+    b.minimal_document();
+    b.set(5, "[/Indexed /DeviceRGB 0 <000000>]");
+    b.set(6, "[/Separation /Spot /DeviceCMYK 7 0 R]");
+    b.set(7, "<< /FunctionType 2 /Domain [0 1] /N 1 >>");
+    const Loaded doc = load_ok(b.build());
+    const PdfObject rgb = PdfObject::name("DeviceRGB");
+    const PdfObject cmyk = PdfObject::name("DeviceCMYK");
+    const PdfObject indexed = PdfObject::reference(id_of(5));
+    const PdfObject separation = PdfObject::reference(id_of(6));
+    // The repeats of "page 1/cs" and "page 2/cs" stand apart from their first occurrences, and
+    // RGB and CMYK share the label "page 1/cs".
+    const IccBasedSummary s = inspect_ok(doc, {SelectedColorSpace{rgb, "page 1/cs"},
+                                               SelectedColorSpace{cmyk, "page 1/cs"},
+                                               SelectedColorSpace{indexed, "page 2/cs"},
+                                               SelectedColorSpace{rgb, "page 1/cs"},
+                                               SelectedColorSpace{separation, "page 2/XObject /Im0"},
+                                               SelectedColorSpace{rgb, "page 3/cs"},
+                                               SelectedColorSpace{indexed, "page 2/cs"}});
+    EXPECT_EQ(s.device_rgb_places,
+              (std::vector<std::string>{"page 1/cs", "page 2/cs/alternate or base", "page 3/cs"}));
+    EXPECT_EQ(s.device_cmyk_places,
+              (std::vector<std::string>{"page 1/cs", "page 2/XObject /Im0/alternate or base"}));
+    // Nothing selected DeviceGray.
+    EXPECT_TRUE(s.device_gray_places.empty());
+    expect_context_leads("DeviceGray", s.device_gray_context, s.device_gray_places);
+    expect_context_leads("DeviceRGB", s.device_rgb_context, s.device_rgb_places);
+    expect_context_leads("DeviceCMYK", s.device_cmyk_context, s.device_cmyk_places);
 }
 
 // Default spaces replace device spaces wherever content uses them (ISO 32000-1 8.6.5.6), as
@@ -530,10 +581,43 @@
         EXPECT_EQ(s->device_gray_context, context(c.gray));
         EXPECT_EQ(s->device_rgb_context, context(c.rgb));
         EXPECT_EQ(s->device_cmyk_context, context(c.cmyk));
+        // A device space that a Default replaces leaves no place behind either.
+        expect_context_leads("DeviceRGB", s->device_rgb_context, s->device_rgb_places);
+        expect_context_leads("DeviceCMYK", s->device_cmyk_context, s->device_cmyk_places);
+        // The gray contexts expected here come from the initial colour, not from a selection, so
+        // only the rows without one say what the list holds.
+        if (c.gray == nullptr) {
+            EXPECT_TRUE(s->device_gray_places.empty());
+        }
         // The profiles are valid, so no case may add a profile or component finding.
         EXPECT_TRUE(s->failures.empty());
         EXPECT_TRUE(s->component_failures.empty());
     }
+}
+
+TEST(DeviceColour, PlacesAcrossPages) {
+    PdfBuilder b;
+    // Page 1 uses DeviceRGB with rg twice and as an alternate; page 2 uses it with rg once and
+    // then DeviceCMYK as an Indexed base.
+    b.minimal_document({
+        .pages = 2,
+        .contents = {"1 0 0 rg 0 0 9 9 re f 0 0 1 rg 0 0 9 9 re f /Sep cs 1 sc 0 0 9 9 re f",
+                     "0 1 0 rg 0 0 9 9 re f /Ix cs 0 sc 0 0 9 9 re f"},
+        .resources = "<< /ColorSpace << /Sep [/Separation /Spot /DeviceRGB 20 0 R] "
+                     "/Ix [/Indexed /DeviceCMYK 0 <00000000>] >> >>",
+    });
+    // Object 20 lies clear of the numbers that the two pages and their contents take.
+    b.set(20, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >>");
+    const ExecutedDocument executed = execute_document(b.build());
+    auto s = inspect_icc_based(executed.doc.get(), executed.content, {});
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_EQ(s->device_rgb_places,
+              (std::vector<std::string>{"page 1/DefaultRGB", "page 1/cs/alternate or base",
+                                        "page 2/DefaultRGB"}));
+    EXPECT_EQ(s->device_cmyk_places, std::vector<std::string>{"page 2/cs/alternate or base"});
+    // Every fill follows a colour selection, so the initial gray is never used.
+    EXPECT_EQ(s->device_gray_context, std::nullopt);
+    EXPECT_TRUE(s->device_gray_places.empty());
 }
 
 TEST(SeparationConsistency, SameNameSameColour) {
